The full-screen tests for the slide show say the same things twice. The in-panel and full-screen expectations each spell out their own copy of the checks they share. The toggle-and-check sequence for going there and back is also written out in two tests, and the fixture takes the picture folder's path apart with two different Qt classes. Please state each of these once, so that the two states cannot drift apart and the differences between them are easy to see. Every present check must stay, and a failed state check should name the state it expected.

The fixture has two methods that describe the two states of the picture control, expectInThePanel() and expectFullScreen(). Both fetch the control from m_show.picShow() and then check the same six properties: isFullScreen() on the show, and isWindow(), isVisible(), geometry(), scene().backLayout and scene().fit on the control. Only the expected values differ. Beyond those six, the panel state checks the parent widget, and the full-screen state checks two window flags.

The cost of this is mostly in reading and upkeep. The order of the checks is not the same in the two methods: visibility comes after the geometry in one and before it in the other. To see that both methods cover the same properties, I have to match the lines by hand. If someone later adds a property of the scene to one method, nothing reminds them to add it to the other, and the test would then watch only half of the round trip.

The second repetition is the round trip itself. The loop over the toggles calls the toggle, expects full screen, calls the toggle again and expects the panel. ButtonTogglesWhenTheBarIsOn does exactly the same with a click on fullScreenButton(), only without the loop. The third is small: the constructor asks QDir for the last component of m_pictures.path() and QFileInfo for the rest, although QFileInfo answers both questions.

For the states, I put the six shared checks into expectControl(), which takes the expected full-screen flag, geometry, background layout and fit. One bool is enough for both isFullScreen() and isWindow(), because the present checks expect them to be false together in the panel and true together in full screen. They remain two separate checks, so a show that believes it is full screen while its control is still a child widget fails on isWindow() alone.

The checks that belong to one state stay in that state's method. The parent comparison makes sense only in the panel. The present full-screen method says nothing about the parent, and I do not want to introduce an expectation there as a side effect of tidying up. Likewise, WindowStaysOnTopHint and FramelessWindowHint are checked only for full screen today, so they stay there as two checks, which lets a failure say which hint is missing.

I considered a small struct holding the expected values, with one constant per state. That does not fit well, because both geometries come from live objects: the panel's rect() and the screen's virtualGeometry(). They have to be read after the toggle, as they are now. Passing them as arguments at the moment of the check keeps that timing and needs no extra type. I also considered a single method with a bool that picks the values internally, but that would bury the two descriptions in conditionals, and the names expectInThePanel() and expectFullScreen() read better in a test.

Sharing the checks has one drawback. A failure now points at a line in expectControl(), which no longer tells which state was expected. I therefore open each state method with a SCOPED_TRACE, "in the panel" or "full screen". Suppose a toggle to full screen leaves the control a child widget. Today the failing line is EXPECT_TRUE(control.isWindow()) inside expectFullScreen(). With the shared method the comparison reports false against an expected true, and the trace adds "full screen". In the loop, the existing SCOPED_TRACE(what) still adds the way of toggling, for example "double-click".

For the round trip, I add expectThereAndBack(), which takes a Toggle. That alias has to move from the test body into the fixture, since the method's signature needs it, and the table in EachWayOfTogglingGoesThereAndBack can keep using it because a TEST_F class derives from its fixture. The callable keeps receiving the show as a TMySlideShow&, so the lambdas in the table stay as they are, and the button test passes a similar lambda that clicks through s.bar().

I could have moved the button into the table as a fourth row and removed its test. That would be shorter, but it would lose a named case, and the button would then run only after three other round trips on the same show. As a test of its own it begins with a fresh fixture, and a failure there carries the test's name. I keep it separate and share only the sequence.

For the path, I build one QFileInfo from m_pictures.path() and use fileName() and path(). Take a folder such as /tmp/show-Ab12. Today QDir gives show-Ab12 and QFileInfo gives /tmp; afterwards both values come from the QFileInfo and are the same. The two calls would differ for a path with a trailing separator, where fileName() is empty. That does not arise here, because TPictureFolder::path() returns the QTemporaryDir path as it is, and its folder() method is the one that appends the separator. With that, the QDir include has no remaining purpose in the constructor.

All expected values carry over. In the panel they are false, the panel's rect(), Stretched and the fit {false, true, false}. In full screen they are true, the virtual geometry, None and {false, true, true}. The comments explaining the virtual geometry and the dropped background stay with the full-screen values, since those are the surprising ones. The opening comment speaks of "the two expect methods", which would no longer be accurate, so the count goes.

Since this is test code, no further test is needed, but the result should still pin down the same things as before. Each round trip must check full screen after the first toggle and the panel after the second. The checks are EXPECT macros, so one failing property does not hide the others. The order of some checks within a state changes, but none of them alters the show, so the order has no bearing on the outcome.

@@ -1,14 +1,13 @@
 /*
  * Moves the picture control between its panel and a frameless window over the whole desktop, and
  * checks both states after every toggle. The fixture sets the styles, loads three pictures and
- * shows the control, so the two expect methods can compare parent, window flags, geometry and
+ * shows the control, so the expect methods can compare parent, window flags, geometry and
  * scene. Going back must restore the styles set here, because full screen uses its own.
  */
 #include "slide_show_fixture.h"
 
 #include "transitions/pic_show.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <QScreen>
 #include <QTest>
@@ -25,11 +24,12 @@
         m_show.ImageStyle = QStringLiteral("Stretch");
         // The show gets just the folder's own name here and its parent through prepareForPage(),
         // which joins the two.
-        m_show.PicPath = QDir(m_pictures.path()).dirName();
+        const QFileInfo folder(m_pictures.path());
+        m_show.PicPath = folder.fileName();
         // The base fixture has already called Loaded(), before these styles were set, so it is
         // called again.
         m_show.Loaded();
-        m_show.prepareForPage(QFileInfo(m_pictures.path()).path());
+        m_show.prepareForPage(folder.path());
         m_show.resize(240, 200);
         m_show.show();
     }
@@ -37,39 +37,55 @@
     // Declared below the constructor but built before its body runs, so the body can use the path.
     TPictureFolder m_pictures{TPictureFolder::threeColours()};
 
+    using Toggle = std::function<void(TMySlideShow&)>;
+
+    // The checks that both states share. The control is a window of its own exactly when the show
+    // is full screen.
+    void expectControl(bool fullScreen, const QRect& geometry, TPicShowBackground backLayout,
+                       const TPicShowFit& fit)
+    {
+        const TPicShow& control = *m_show.picShow();
+        EXPECT_EQ(m_show.isFullScreen(), fullScreen);
+        EXPECT_EQ(control.isWindow(), fullScreen);
+        EXPECT_TRUE(control.isVisible());
+        EXPECT_EQ(control.geometry(), geometry);
+        EXPECT_EQ(control.scene().backLayout, backLayout);
+        EXPECT_EQ(control.scene().fit, fit);
+    }
+
     void expectInThePanel()
     {
-        const TPicShow& control = *m_show.picShow();
-        EXPECT_FALSE(m_show.isFullScreen());
-        EXPECT_FALSE(control.isWindow());
-        EXPECT_EQ(control.parentWidget(), m_show.picturePanel());
-        EXPECT_EQ(control.geometry(), m_show.picturePanel()->rect());
-        EXPECT_TRUE(control.isVisible());
-        EXPECT_EQ(control.scene().backLayout, TPicShowBackground::Stretched);
-        EXPECT_EQ(control.scene().fit, (TPicShowFit{false, true, false}));
+        SCOPED_TRACE("in the panel");
+        expectControl(false, m_show.picturePanel()->rect(), TPicShowBackground::Stretched,
+                      {false, true, false});
+        EXPECT_EQ(m_show.picShow()->parentWidget(), m_show.picturePanel());
     }
 
     void expectFullScreen()
     {
-        const TPicShow& control = *m_show.picShow();
-        EXPECT_TRUE(m_show.isFullScreen());
-        EXPECT_TRUE(control.isWindow());
-        EXPECT_TRUE(control.isVisible());
-        EXPECT_TRUE(control.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        EXPECT_TRUE(control.windowFlags().testFlag(Qt::FramelessWindowHint));
+        SCOPED_TRACE("full screen");
         // The virtual geometry spans all screens of the desktop, not just the one that holds the
-        // show.
-        EXPECT_EQ(control.geometry(), m_show.screen()->virtualGeometry());
-        // Full screen drops the background picture and sets both stretch and centre, whatever
-        // styles the show was given.
-        EXPECT_EQ(control.scene().backLayout, TPicShowBackground::None);
-        EXPECT_EQ(control.scene().fit, (TPicShowFit{false, true, true}));
+        // show. Full screen drops the background picture and sets both stretch and centre,
+        // whatever styles the show was given.
+        expectControl(true, m_show.screen()->virtualGeometry(), TPicShowBackground::None,
+                      {false, true, true});
+        const Qt::WindowFlags flags = m_show.picShow()->windowFlags();
+        EXPECT_TRUE(flags.testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_TRUE(flags.testFlag(Qt::FramelessWindowHint));
+    }
+
+    // Toggles twice, from the panel to full screen and back.
+    void expectThereAndBack(const Toggle& toggle)
+    {
+        toggle(m_show);
+        expectFullScreen();
+        toggle(m_show);
+        expectInThePanel();
     }
 };
 
 TEST_F(SlideShowFullScreenTest, EachWayOfTogglingGoesThereAndBack)
 {
-    using Toggle = std::function<void(TMySlideShow&)>;
     const std::pair<const char*, Toggle> toggles[] = {
         {"method", [](TMySlideShow& s) { s.toggleFullScreen(); }},
         {"action", [](TMySlideShow& s) { s.runMediaOperation(TMediaOperation::FullScreen); }},
@@ -79,19 +95,13 @@
     // Each round toggles twice and so ends in the panel, where the next way of toggling starts.
     for (const auto& [what, toggle] : toggles) {
         SCOPED_TRACE(what);
-        toggle(m_show);
-        expectFullScreen();
-        toggle(m_show);
-        expectInThePanel();
+        expectThereAndBack(toggle);
     }
 }
 
 TEST_F(SlideShowFullScreenTest, ButtonTogglesWhenTheBarIsOn)
 {
-    m_show.bar()->fullScreenButton()->click();
-    expectFullScreen();
-    m_show.bar()->fullScreenButton()->click();
-    expectInThePanel();
+    expectThereAndBack([](TMySlideShow& s) { s.bar()->fullScreenButton()->click(); });
 }
 
 TEST_F(SlideShowFullScreenTest, ActionNeedsAPictureFolder)
